DKOM_LOG_LEVEL only understands numbers today, so a value like DEBUG counts as 0 and silently turns the trace off, even for ASSERT records. It should also accept the level names ASSERT, ERROR, INFO, DEBUG, LIST and TRACE in any letter case. Numeric values must keep their meaning.

When its time has run out, `trace_reread_level` fetches the variable and passes the text straight to `strtol`. For a text without leading digits `strtol` returns 0, and 0 is below every record level. Someone who writes DEBUG therefore gets less than with the variable unset, because an unset variable gives `OM_DEFAULT_LEVEL`, which still lets ASSERT records through. Nothing tells the user that the word was not understood. The levels already have names in the `OM_LOG_` constants, so these are the words that a user is likely to try.

I put the interpretation of the text into a small function, `parse_level`, which compares the whole value with a table of names and falls back to the same `strtol` call. The table takes its numbers from the constants, so the two cannot drift apart. I considered falling back to `OM_DEFAULT_LEVEL` for words that are not in the table. However, that would start writing records for people who now silence the trace with some arbitrary word, so such words keep giving 0. The comparison uses `strcasecmp`, since a lower-case name that switched the trace off would be the same trap again. It allocates nothing, which matters because records may be written in signal handlers.

With DEBUG the present lines set `LOG_LVL` to 0, and the new ones set it to 40. With `info` the result changes from 0 to 30. A value of 30 matches no name and still reaches `strtol`, which gives 30, and `30abc` gives 30 as well. An empty value still gives 0. A name with a space before or after it is not recognised, because the whole text has to match. The null check stays with the caller, so `parse_level` never receives a null pointer.

A test should pin down each name with its level, one name in lower case, a plain number, and an unknown word that still silences the thread. The dkom-check tool also reports what will be written. It probably interprets the variable on its own, so whether it needs to learn the names still has to be checked.

@@ -13,6 +13,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -51,6 +52,24 @@
         if (d.level == level)
             return &d;
     return nullptr;
+}
+
+/* The level that a text asks for: the name of a record level, in any letter case, or a number. */
+int parse_level(const char *text)
+{
+    static constexpr struct {
+        const char *name;
+        int level;
+    } names[] = {
+        {"ASSERT", OM_LOG_ASSERT}, {"ERROR", OM_LOG_ERROR}, {"INFO", OM_LOG_INFO},
+        {"DEBUG", OM_LOG_DEBUG},   {"LIST", OM_LOG_LIST},   {"TRACE", OM_LOG_TRACE},
+    };
+    for (const auto &known : names)
+        if (strcasecmp(text, known.name) == 0)
+            return known.level;
+    // A value that is neither a name nor a number gives 0, below every record level, so that the
+    // thread then writes no records.
+    return (int)strtol(text, nullptr, 10);
 }
 
 /* Copies a text without its terminating zero and returns the place behind it. */
@@ -182,9 +201,7 @@
         return;
     const int saved_errno = errno;
     const char *level = getenv(OM_LOG_LEVEL_VARIABLE);
-    // A value that is not a number gives 0, below every record level, so that thread then writes
-    // no records.
-    thread->LOG_LVL = level ? (int)strtol(level, nullptr, 10) : OM_DEFAULT_LEVEL;
+    thread->LOG_LVL = level ? parse_level(level) : OM_DEFAULT_LEVEL;
     thread->lStandardSec = now + level_lifetime;
     errno = saved_errno;
 }
